Cancelling a pairing, or starting a second pairing offer, has to work while an offer is still being prepared. Today `cancel_pairing` has no effect on an offer whose server is not up yet, so that offer opens afterwards. Two offers prepared at once can leave the code of one beside the running server of the other. If a new offer's server cannot start, the replaced offer's code stays recorded although its server is stopped.

A cancelled or replaced offer should never open, its command should answer with an error, and its code should go with it.

`generate_pairing_payload` touches `PairingState` at two moments that lie far apart. Near the start it takes the earlier offer's stop sender and fires it. Only at the end, once the server has started and is being served, does it store its own code and its own sender. Between those two moments it builds the payload, encodes the QR data and starts the server, and during all of that `PairingState` holds no sender for the offer being prepared.

That gap is the cause of the lost cancel. `cancel_pairing` clears the code and then fires whatever `take_server_stop` returns. If it runs inside the gap, it finds no code and no sender, answers null, and the command then carries on to store a code and leave a server running. The gap is probably not tiny: `build_pairing_payload` counts the notes of the whole vault, which takes time on a large one, and the user can close the pairing view meanwhile.

The second problem comes from storing the code and the sender in two separate calls. Take offer A with code "ABCDEF" and offer B with code "GHJKLM", prepared at the same time. A calls `set_pairing_token("ABCDEF")`, B calls `set_pairing_token("GHJKLM")`, B stores its sender, and then A stores its own. A's call drops B's sender, which stops B's server. The state now says "GHJKLM" while the running server is the one that expects "ABCDEF".

That mismatch does not heal by itself. When A's offer is used, `clear_pairing_token_if("ABCDEF")` does not match, so "GHJKLM" stays recorded. Meanwhile B's command has answered with an address, a port and a code for a server that is already stopped, and the user who types that code on the other device simply gets no connection.

There is also a sequential case that needs no race at all. When an earlier offer is open and the new server cannot start, the command fires the earlier sender and returns the error text. Nothing on that path clears the earlier code, so `PairingState` keeps a code that no server answers to.

All three cases have the same remedy: the offer must be reachable through `PairingState` from its first step, and ending it must take its own code away. I therefore introduce a small file-local class, `LiveOffer`, which holds the code, the server once there is one, and a flag saying the offer has been withdrawn. The command puts a `StopSender` for it into `PairingState` before it builds the payload.

`PairingState` already has what this needs. `replace_server_stop` returns the previous sender, and a dropped sender fires, so one call both installs the new offer and withdraws the earlier one, whether that one is open or still being prepared. The earlier server therefore still begins its stop before the new server exists, as it does now.

I considered a mutex held for the whole command instead. It would keep two offers apart, but `cancel_pairing` would then either wait for the note count and the server start, or skip the lock and miss the offer again. Cancel is registered as a synchronous command, so making it wait is the wrong trade. A file-wide counter of offers would also work, but it would be shared by every `PairingState` in the process, whereas the sender belongs to exactly one.

`LiveOffer` has two operations that matter. `open` checks the flag under the offer's mutex and, if the offer is still wanted, keeps the server and records the code under that same lock. `withdraw` sets the flag under the lock and takes the server out, then stops it and calls `clear_pairing_token_if` with its own code. If `open` comes first, `withdraw` finds the server and the code and removes both; if `withdraw` comes first, `open` returns false and records nothing.

With the example above, suppose A installs its sender first and B second. B's `replace_server_stop` drops A's sender, so A is withdrawn before B goes on. B later opens and records "GHJKLM". A's `open` returns false, so its server is never served, and A's command answers "pairing offer cancelled or replaced before it was ready". The recorded code and the running server both belong to B. A caller will notice this new error text, but it replaces an offer that could not have been used.

`cancel_pairing` keeps its order, clearing the code first and firing the sender second. If an offer opens between those two steps, its sender is the one that is taken next, and withdrawing it clears the code it has just recorded. Had the order been the other way round, the unconditional clear could have removed the code of a newer offer whose server stays up. Only a comment is needed there.

I also want `open` to come before `serve_offer`. At present the server is served first and the code is stored afterwards, so requests that used the offer up in between would find no code to clear, and the spent code would then be recorded as live. With the code in place first, `report_offer_used` always has something to match. A withdrawal that falls between `open` and `serve_offer` is harmless, because `PairingServer::stop` is allowed before `run`, and `run` then returns at once.

Two lifetime points deserve care. `LiveOffer` keeps a reference to `PairingState`, and a sender still stored when that state is destroyed will call `withdraw` from inside the destruction. This is sound because `server_stop_` is the last member, so it goes before the code and the code's mutex do. The other point is a failed server start: the new offer's sender then stays in `PairingState`, where before the slot was left empty. It has no server, so firing it later stops nothing, and removing it safely would need a way to tell it from a newer offer's sender.

Tests should pin the outcomes rather than the timing. One cancels from another thread while an offer over a vault with many notes is being prepared, and accepts either a withdrawn error or an offer, but requires that no code is left in both cases. Another runs several offers at once and checks that the recorded code is the one whose answered port still accepts a connection. If the server start can be made to fail in the test setup, a third should check that the earlier code is gone afterwards.

@@ -1,6 +1,7 @@
 #include "commands/pairing_commands.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -26,6 +27,7 @@
 constexpr const char* kInvalidKey = "Invalid master key in pairing payload.";
 constexpr const char* kWrongKeyLength = "Pairing payload contains unexpected master key length.";
 constexpr const char* kCancelled = "pairing cancelled: the application is closing";
+constexpr const char* kOfferWithdrawn = "pairing offer cancelled or replaced before it was ready";
 constexpr const char* kOfferStatusEvent = "pairing-offer-status";
 
 // Overwrites the texts of the bucket settings with zeros when it goes.
@@ -61,6 +63,56 @@
 void report_offer_used(const AppHandle& app, const std::string& code, bool handed_out) {
   app.state<PairingState>().clear_pairing_token_if(code);
   app.events().emit(kOfferStatusEvent, Json{{"status", handed_out ? "received" : "closed"}, {"token", code}});
+}
+
+// One pairing offer, from the first step of the command that makes it until it is cancelled or replaced. Its stop
+// sender is in PairingState all that time, so a cancel or a newer offer also reaches it while its server is still
+// being set up: it is then withdrawn and never opens. Thread-safe.
+class LiveOffer {
+ public:
+  // `pairing` may still hold this offer's sender when it is destroyed: the sender is its last member, so the code
+  // that withdraw() clears is still there then.
+  explicit LiveOffer(PairingState& pairing) : pairing_(pairing), code_(vault_sync::generate_pairing_code()) {}
+
+  const std::string& code() const { return code_; }
+
+  // Makes `server` this offer's and puts its code in PairingState. False, with nothing changed, when the offer was
+  // withdrawn first: `server` must not be served then.
+  bool open(std::shared_ptr<vault_sync::PairingServer> server) {
+    const std::lock_guard lock(mutex_);
+    if (withdrawn_) return false;
+    server_ = std::move(server);
+    pairing_.set_pairing_token(code_);
+    return true;
+  }
+
+  // Ends the offer for good: stops its server when it has one and clears its code (a newer offer's code stays).
+  // Does not wait for the server; idempotent.
+  void withdraw() {
+    std::shared_ptr<vault_sync::PairingServer> server;
+    {
+      const std::lock_guard lock(mutex_);
+      withdrawn_ = true;
+      server = std::move(server_);
+    }
+    if (server) server->stop();
+    pairing_.clear_pairing_token_if(code_);
+  }
+
+ private:
+  PairingState& pairing_;
+  const std::string code_;
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+  std::shared_ptr<vault_sync::PairingServer> server_;
+};
+
+// Begins a new offer in place of the earlier one: the earlier sender is dropped here, which withdraws its offer,
+// whether that one is open or still being set up.
+std::shared_ptr<LiveOffer> begin_offer(PairingState& pairing) {
+  auto live = std::make_shared<LiveOffer>(pairing);
+  (void)pairing.replace_server_stop(StopSender([live] { live->withdraw(); }));
+  return live;
 }
 
 // The received key, checked: hexadecimal digits of either case, 32 bytes.
@@ -91,13 +143,13 @@
   if (!config) return command_error(std::move(config).error());
   const WipedSettings settings{std::move(config).value()};
 
-  // The earlier offer's server begins its stop before anything of this one exists.
-  auto& pairing = context.app.state<PairingState>();
-  if (auto earlier = pairing.take_server_stop()) std::move(*earlier).fire();
+  // Before the slow steps (counting the notes, opening the server), so that a cancel or a newer offer that comes
+  // meanwhile finds this one. The earlier offer's server begins its stop here, before this one's exists.
+  const std::shared_ptr<LiveOffer> live = begin_offer(context.app.state<PairingState>());
 
   vault_sync::PairingR2Config r2{settings.config.bucket, settings.config.account_id, settings.config.access_key_id,
                                  settings.config.secret_key};
-  std::string code = vault_sync::generate_pairing_code();
+  std::string code = live->code();
   vault_sync::PairingPayload payload =
       vault_sync::build_pairing_payload(*key, r2, vault_path, vault_sync::unix_seconds_now());
   vault_sync::wipe_pairing_r2_config(r2);
@@ -109,15 +161,17 @@
   auto started = vault_sync::start_pairing_server(std::move(payload), code, std::move(server_options));
   vault_sync::wipe_pairing_payload(payload);  // what a move may leave behind
   if (!started) {
+    // This offer's sender may stay in PairingState: without a server it has nothing to stop.
     vault_sync::secure_zero(qr_data);
     return command_error(std::move(started).error());
   }
   std::shared_ptr<vault_sync::PairingServer> server = std::move(started).value();
+  // Opened before it is served: a request that uses the offer up must find the code in place to clear it.
+  if (!live->open(server)) {
+    vault_sync::secure_zero(qr_data);
+    return command_error(kOfferWithdrawn);
+  }
   serve_offer(context.app, server);
-
-  pairing.set_pairing_token(code);
-  // A sender still here belongs to an offer made at the same time as this one: dropping it stops that server.
-  (void)pairing.replace_server_stop(StopSender([server] { server->stop(); }));
 
   Json offer = Json::object();
   // Room for every member at once: a growing object copies its members (their keys are constant), and the copy
@@ -133,6 +187,8 @@
 CommandResult cancel_pairing(const CommandContext& context) {
   auto& pairing = context.app.state<PairingState>();
   pairing.clear_pairing_token();
+  // After the code: an offer that opens between the two steps is the one taken here, and withdrawing it clears its
+  // code as well. An offer still being set up is withdrawn the same way and never opens.
   if (auto stop = pairing.take_server_stop()) std::move(*stop).fire();
   return Json(nullptr);
 }
